The library's sync thread never rests. Even in a program with nothing playing and nothing to free, it wakes every 20 ms. About every 100 ms it also copies the list of channels and tries the lock of every mixer, although there is usually nothing to clean up. That costs battery on an idle machine and needlessly takes locks that the mixing needs.

The thread should sleep until there is a sync, a free or a clean-up for it. Deferred syncs must still arrive promptly, and freed channels and removed mixer sources must still be released about as soon as today.

The sync thread's loop is a poll. `WorkerLoop` waits on `Wake` with `try_acquire_for` and a 20 ms limit, so it comes round about fifty times a second whether or not anybody released the semaphore. Whenever more than 100 ms have passed since `lastSweep`, it also calls `Sweep`. Nothing in the loop asks whether there is anything to sweep.

The cost of `Sweep` is more than a wake-up. It copies every registered channel through `AllChannels`, then calls `try_lock` on each mixer and runs `Purge` while holding its `FLock`. The same lock is held while a mixer makes its data, so an idle purge can occasionally make a mixing thread wait for a pass that finds nothing to delete.

The poll survives because two of the thread's three jobs already announce themselves and the third does not. Deferred syncs and requested frees go through a queue followed by `WakeWorker`. Clean-up has no signal: `DetachSource` only sets `s->Removed`, and `FreeChannel` only pushes the channel into `Grave`. The timer is the sole thing that ever notices either, so I have to give clean-up a signal before I can drop the time limit.

I add an atomic `SweepDue` to `TWorker` and a small `SweepLater`, which sets it and wakes the thread if it was not already set. `DetachSource` calls it right after marking the entry, and `FreeChannel` calls it once the channel is in the graveyard. It has to be usable from the mixing, where sources can be detached, so it does at most two atomic exchanges and one semaphore release, and takes no lock, just as posting a sync takes none. A queue of mixers to purge would be more precise, but it would need an answer for a full queue and for mixers freed meanwhile, and a flag cannot overflow.

A single sweep is not always enough, so `Sweep` now answers whether something may be left. A mixer whose `try_lock` fails may still hold removed entries, and a freed channel with a `use_count` above one has to stay in `Grave`. In either case the thread keeps sweeping at the 100 ms pace it has now. When every mixer was reachable and the graveyard is empty, it goes back to an unlimited `acquire`.

The graveyard test also covers chains. A freed mixer can hold the last references to sources that were freed along with it. During the pass that destroys the mixer, those sources are still held, so they stay in `Grave` and the answer is true. The next pass finds them released. I evaluate `grave.empty()` while `GraveMx` is still held, and `dying.clear()` stays outside that lock as now.

I don't sweep the moment the flag is seen. The caller of `DetachSource` holds the mixer's lock, so an immediate `try_lock` would very likely fail, and a burst of frees would cause several passes. Instead the loop plans the sweep one interval ahead and keeps serving syncs and frees until then. The delay before the first attempt is therefore about 100 ms at most, close to what the present timer gives.

Removing the time limit makes the wake-up protocol carry real weight. Today the loop does a plain store of false to `WakePending`, and if a producer's item were ever overlooked, the next 20 ms tick would pick it up. Without the tick, an overlooked item could wait indefinitely. I therefore clear the flag with `exchange`, which reads the value the producer wrote and so makes everything it queued before that visible to the drain that follows. A producer arriving after the exchange sees false and releases the semaphore again.

The flag must also be cleared only when the semaphore was really acquired. With a timed wait, the thread can time out just after a producer has set `WakePending` but before it has called `release`. Clearing the flag there, as the present loop does, lets a second producer release as well, so releases can pile up. Tying the reset to `woken` keeps at most one release outstanding, which is what the comment beside `WakePending` promises. The drains still run after a time-out and are harmless when the queues are empty.

`SweepDue` needs the same care. The loop clears it before calling `Sweep`, never after. Anything detached or buried while the sweep runs then finds the flag false, sets it and wakes the thread, so another sweep is planned. Clearing it afterwards could erase a request that the pass had already gone by, and the entry would linger until some unrelated removal.

Take a program that has opened the library and then does nothing for one second. The present loop wakes about fifty times and sweeps eight to ten times. The new loop stays in `acquire` for the whole second. Now let a caller free one channel that nobody else holds. The thread wakes at once, plans a sweep for 100 ms later, destroys the channel then and goes back to sleep. If a reader keeps the channel for 250 ms, the passes at about 100 and 200 ms leave it in `Grave`, and the one at about 300 ms destroys it.

`WakeWorker` has to move up beside the worker record, because `SweepLater` needs it and `DetachSource` comes earlier than its present place. Its body is unchanged, and `FreeLater` still calls it the same way. I also split the two drains into `DeliverSyncs` and `RunFrees`, so that the loop shows only the waiting and the planning. Syncs still go first, and a sync whose `SubOwner` is 0 is still skipped.

One assumption has to be checked in the mixer code: every place that removes a source should go through `DetachSource`, and none should set `Removed` by itself. That is probably so, since `DetachSource` returns early on an entry already marked, which suggests it is the one gate. If some other path did set the mark, its entry would now wait until the next sweep that something else asks for. Work requested before the thread starts is safe, because the flags, the queues and the semaphore all keep their state.

A test should pin down behaviour rather than wake-up counts. It should let the library idle well past 100 ms, then post a deferred sync and check that it arrives promptly. It should free a channel after a similar pause while holding a `TSndChannelPtr` to it, check through a `weak_ptr` that it survives several intervals, then drop the pointer and see it expire. A third case should remove a source from a mixer that is being read continuously and check that the source is released after it is freed. Each wait needs a generous limit, since the thread has ordinary priority.

@@ -69,6 +69,7 @@
     TSndQueue<TSndHandle, 1024> Frees;
     std::counting_semaphore<16> Wake{0};
     std::atomic<bool> WakePending{false}; // one release per wake-up, so the semaphore never overflows
+    std::atomic<bool> SweepDue{false};    // something was detached or freed since the last sweep began
     std::mutex GraveMx;
     std::vector<TSndChannelPtr> Grave;
     std::once_flag Started;
@@ -80,13 +81,35 @@
     return *w;
 }
 
-void Sweep()
-{
-    for (const auto& ch : AllChannels())
-        if (ch->FKind == skMixer && ch->FLock.try_lock()) {
-            static_cast<TSndMixer*>(ch.get())->Purge();
-            ch->FLock.unlock();
+void WakeWorker()
+{
+    if (!Worker().WakePending.exchange(true))
+        Worker().Wake.release();
+}
+
+// Asks for a sweep, after a mixer's entry was marked removed or a channel went to the graveyard.
+// Takes no lock: the mixing threads call it too.
+void SweepLater()
+{
+    if (!Worker().SweepDue.exchange(true))
+        WakeWorker();
+}
+
+// Deletes the mixers' removed entries and the freed channels that nobody holds any more. True when
+// something may be left for another sweep: a mixer was busy, or a freed channel is still held.
+bool Sweep()
+{
+    bool left = false;
+    for (const auto& ch : AllChannels()) {
+        if (ch->FKind != skMixer)
+            continue;
+        if (!ch->FLock.try_lock()) {
+            left = true; // in use now, and it may have removed entries
+            continue;
         }
+        static_cast<TSndMixer*>(ch.get())->Purge();
+        ch->FLock.unlock();
+    }
     std::vector<TSndChannelPtr> dying;
     {
         std::lock_guard g(Worker().GraveMx);
@@ -98,30 +121,58 @@
             } else
                 ++it;
         }
+        left = left || !grave.empty();
     }
     dying.clear(); // destroyed outside the lock
-}
-
+    return left;
+}
+
+void DeliverSyncs()
+{
+    TSndSyncEvent e;
+    while (Worker().Syncs.Pop(e)) {
+        if (SubOwner(e.Sync) == 0)
+            continue; // removed meanwhile
+        e.Proc(e.Sync, e.Channel, e.Data, e.User);
+    }
+}
+
+void RunFrees()
+{
+    TSndHandle h;
+    while (Worker().Frees.Pop(h))
+        FreeChannel(h);
+}
+
+// Sleeps without a time limit until WakeWorker; only while a sweep is planned does it wake by itself.
 void WorkerLoop()
 {
+    using TClock = std::chrono::steady_clock;
+    constexpr auto kSweepEvery = std::chrono::milliseconds(100);
     pthread_setname_np(pthread_self(), "SndSync");
-    auto lastSweep = std::chrono::steady_clock::now();
+    bool sweeping = false; // a sweep is planned, for sweepAt
+    TClock::time_point sweepAt;
     for (;;) {
-        Worker().Wake.try_acquire_for(std::chrono::milliseconds(20));
-        Worker().WakePending = false;
-        TSndSyncEvent e;
-        while (Worker().Syncs.Pop(e)) {
-            if (SubOwner(e.Sync) == 0)
-                continue; // removed meanwhile
-            e.Proc(e.Sync, e.Channel, e.Data, e.User);
-        }
-        TSndHandle h;
-        while (Worker().Frees.Pop(h))
-            FreeChannel(h);
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastSweep > std::chrono::milliseconds(100)) {
-            lastSweep = now;
-            Sweep();
+        bool woken = true;
+        if (sweeping)
+            woken = Worker().Wake.try_acquire_until(sweepAt);
+        else
+            Worker().Wake.acquire();
+        // Only after an acquire: on a time-out a release may still be on its way. An exchange, not a
+        // store: it shows us all that was queued by those who found the flag set and did not release.
+        if (woken)
+            Worker().WakePending.exchange(false);
+        DeliverSyncs();
+        RunFrees();
+        const auto now = TClock::now();
+        if (!sweeping) {
+            // An interval ahead: whoever detached the entry still holds the mixer, and more may follow.
+            sweeping = Worker().SweepDue.load();
+            sweepAt = now + kSweepEvery;
+        } else if (now >= sweepAt) {
+            Worker().SweepDue.exchange(false); // before the sweep: what comes during it asks again
+            sweeping = Sweep();
+            sweepAt = now + kSweepEvery;
         }
     }
 }
@@ -409,6 +460,7 @@
     if (s->Removed)
         return;
     s->Removed = true;
+    SweepLater(); // the entry is deleted once the caller has let go of the mixer
     {
         std::lock_guard g(gMembership);
         s->Chan->FMixer = nullptr;
@@ -478,17 +530,10 @@
         std::lock_guard g(Worker().GraveMx);
         Worker().Grave.push_back(std::move(ch));
     }
+    SweepLater();
     SetError(sndOk);
     return true;
 }
-
-namespace {
-void WakeWorker()
-{
-    if (!Worker().WakePending.exchange(true))
-        Worker().Wake.release();
-}
-} // namespace
 
 void FreeLater(TSndHandle h)
 {
